Several recording tests check only half of what a run of the tool produces. The cut-head, standard-input and two-run tests look at the summary but not at the messages on standard output. The compressed-file test does the opposite, and the overwrite test never looks at the file it protects. Please have these tests check both sides. Please also cover a path prefix that picks one of two recordings in a folder, a broken remark between whole lines, and the JSON summary of two runs and of several gaps. Otherwise a regression there could pass unnoticed.

Each run of the tool gives a `result_t` with `status`, `out` and `diagnostics`. The messages go to `out` and the summary goes to `diagnostics`, so a test that compares one of them says nothing about the other. The recording tests I want to change mostly pick one side. If the tool counted a message correctly and then wrote it wrongly, or did the reverse, these tests would still pass.

The clearest case is `FileOfARecordingIsNotOverwritten`. It names `rec/before.000001.ndjson` as the `--dropped` output, then checks status 2 and the complaint. It never opens the file afterwards. A tool that truncated the file first and complained second would satisfy both checks, although its user would have lost a recording. The name of the test promises more than its body verifies.

I fix that by keeping the recorded line in a variable and comparing `folder_.read(name)` with `headLine({"before", 1})` plus that line after the refusal. The comparison uses the expected content and not a copy read back beforehand. `TemporaryFolder::read` returns an empty string for a missing file, so two reads of a file that was never written would agree with each other. I also expect `out` to be empty, because the comment already says that the refusal comes before anything is written.

The same refusal should hold however the input is named. The folder `rec`, the prefix `rec/before` and the file's own path all lead to the same file, so I run the test once for each of them. A check that compared only the literal arguments would catch the third spelling and miss the first two. The complaint stays identical, since the file has the same relative path in all three runs.

`CompressedFilesAreRead` has the opposite gap. It compares only `out`, after file 1 has gone through gzip, so neither the status nor the summary of a compressed recording is pinned. I first run the tool on the plain files and spell out the summary: 2 messages, `files 1-2`, and the counts of the last foot line, which are seen 2, recorded 2, filtered 0 and lost 0. That run is the reference for the compressed ones.

Then I compress file 1, run the tool, compress file 2 and run it again. The first round is the mixed folder that the test covers today, and the second is a folder with nothing but compressed files. Both rounds must give status 0, the same two messages in the same order, and the reference summary. Comparing with `plain.diagnostics` states the actual requirement, which is that compression makes no difference to what the user is told.

`RunsOfOneNameAreToldApart` compares only the text summary. Its two files share the name `before` but carry the run ids ending in `a1` and `a2`. I keep that comparison in full and add the status and the messages, which must be `payloadLine(1)` followed by `payloadLine(2)`. The second head also declares one in 5 batches and two omitted fields, which makes this folder a good input for the JSON summary too.

For the JSON summary I expect two objects in `recordings`. The `a1` object has `one_in` 1 and an empty `omitted` list. The `a2` object has `one_in` 5, the list `payload.text` and `a.b`, and the counts seen 7, recorded 1, filtered 6 and lost 0. The zero members, such as `other_direction` and `gaps`, are probably always printed, but I should confirm that against the JSON test that already exists. I search for the array as a substring, so that members around it stay free to change.

`RecordingOnStandardInputIsReadAlike` feeds a head, one recorded line and an unfinished `{"recorded":` through standard input with two threads. Today it checks the status and the summary, which could be right even if the fragment leaked into the output. Expecting `out` to be exactly `payloadLine(1)` closes that gap. `CutHeadIsNoMalformedLine` has the same weakness: its summary ends in `figures(0)`, so the output must be empty, and the test should say so.

A broken remark also deserves a case with good lines on both sides. For a head, message 1, `{"recording":{]}` and message 2, I expect `payloadLine(1) + payloadLine(2)` on standard output and a tally that starts with `read 3, reached the host 2, dropped 0, malformed 1,`. The status is 3 because one line is malformed. This pins that the tool carries on after the damage, which an input without any good message cannot show.

For path prefixes I want a folder that really holds two recordings, because a prefix proves little when everything in the folder matches it. I put `other.000001.ndjson` next to `before.000001.ndjson` and give it another run id, so that the two cannot be taken for one run. `rec/before` must then yield only `payloadLine(1)` and a summary that names only `before`. A second run on `rec` must count 2 messages read, which proves that the other file is readable and was left out because of the prefix.

Several gaps in one recording need arithmetic that a single gap does not exercise. I write messages 1, 3 and 7, with a gap of one message at number 2 and a gap of three messages from 4 to 6. The JSON summary must then say `"gaps":2` and `"lost_in_gaps":4`. A tool that kept only the last gap would report 1 and 3. The foot line agrees with this, since seen 7 is recorded 3 plus filtered 0 plus lost 4, so the input does not contradict itself.

I check the several gaps only through JSON. The wording of the text summary for more than one gap is something I would have to guess, and a test should not invent a message text. I also stay away from what standard output holds after contradictory counts, because nothing settles whether the messages before the foot line have already been written at that point.

I considered a shared helper that takes the expected status, output and diagnostics and compares all three. It would shorten some tests, but a failure would then point to the helper and not to the line in the test. Some cases also need a substring search and others an exact comparison. Plain `EXPECT_EQ` and `EXPECT_NE` calls in the existing style read better here, and they need no new include.

@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(RecordingsTest, PrefixSelectsOneRecordingOfAFolder) {
+  write(1, recordedLine({1, 1}, payloadLine(1)) + footLine(1, 1, 0, 0));
+  // A second recording in the same folder, with a name and a run id of its own.
+  folder_.write("rec/other.000001.ndjson", headLine({"other", 1, "00000000000000a2"}) +
+                                               recordedLine({1, 1}, payloadLine(2)) +
+                                               footLine(1, 1, 0, 0));
+  const result_t one = run({"rec/before"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, payloadLine(1));
+  EXPECT_EQ(one.diagnostics, "before: 1 messages, files 1, run 00000000000000a1" + RECORDER +
+                                 "  seen 1, recorded 1, filtered 0, lost 0\n" + figures(1));
+  // The folder gives both, so it was the prefix that left the other one out.
+  const result_t both = run({"rec"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(both.diagnostics.find(figures(2)), std::string::npos) << both.diagnostics;
+}
+
 TEST_F(RecordingsTest, CutFileReadsUpToItsLastLine) {
   const std::string lines = recordedLine({1, 1}, payloadLine(1));
   const std::string next = recordedLine({2, 2}, payloadLine(2));
@@ -90,6 +107,8 @@
   folder_.write("single", headLine({"before"}).substr(0, 50));
   const result_t result = run({"rec", "single"});
   EXPECT_EQ(result.status, 0);
+  // Nothing of the cut heads may pass for a message.
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.diagnostics, "55 bytes of files without a whole line\n" + figures(0));
 }
 
@@ -122,12 +141,26 @@
       << result.diagnostics;
 }
 
+TEST_F(RecordingsTest, DamagedRemarkLeavesTheLinesAroundItAlone) {
+  // The broken line stands between two whole ones. It is counted malformed, and both messages
+  // still reach the host.
+  input_ = headLine({"before"}) + recordedLine({1, 1}, payloadLine(1)) + "{\"recording\":{]}\n" +
+           recordedLine({2, 2}, payloadLine(2));
+  const result_t result = run({});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, payloadLine(1) + payloadLine(2));
+  EXPECT_NE(result.diagnostics.find("read 3, reached the host 2, dropped 0, malformed 1,"),
+            std::string::npos)
+      << result.diagnostics;
+}
+
 TEST_F(RecordingsTest, RecordingOnStandardInputIsReadAlike) {
   // The trailing {"recorded": is 12 bytes long, which the summary reports as left over. Standard
   // input is named <stdin>.
   input_ = headLine({"before"}) + recordedLine({1, 1}, payloadLine(1)) + "{\"recorded\":";
   // Two threads must not change what a single-file input reports.
   const result_t result = run({"--threads", "2"});
+  EXPECT_EQ(result.out, payloadLine(1));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.diagnostics, "<stdin>: 1 messages, files 1, run 00000000000000a1" + RECORDER +
                                     "  no counts yet; no end\n"
@@ -138,9 +171,20 @@
 TEST_F(RecordingsTest, CompressedFilesAreRead) {
   write(1, recordedLine({1, 1}, payloadLine(1)) + footLine(1, 1, 0, 0, true));
   write(2, recordedLine({2, 2}, payloadLine(2)) + footLine(2, 2, 0, 0));
+  const result_t plain = run({"rec"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, payloadLine(1) + payloadLine(2));
+  EXPECT_EQ(plain.diagnostics, "before: 2 messages, files 1-2, run 00000000000000a1" + RECORDER +
+                                   "  seen 2, recorded 2, filtered 0, lost 0\n" + figures(2));
   // gzip replaces file 1 with a .gz file; the tool still reads it before the uncompressed file 2.
-  EXPECT_EQ(runShell("gzip rec/before.000001.ndjson").status, 0);
-  EXPECT_EQ(run({"rec"}).out, payloadLine(1) + payloadLine(2));
+  // In the second round both files are compressed. Neither changes what the tool reports.
+  for (const std::string file : {"rec/before.000001.ndjson", "rec/before.000002.ndjson"}) {
+    EXPECT_EQ(runShell("gzip " + file).status, 0);
+    const result_t compressed = run({"rec"});
+    EXPECT_EQ(compressed.status, 0) << file;
+    EXPECT_EQ(compressed.out, payloadLine(1) + payloadLine(2)) << file;
+    EXPECT_EQ(compressed.diagnostics, plain.diagnostics) << file;
+  }
 }
 
 TEST_F(RecordingsTest, RunsOfOneNameAreToldApart) {
@@ -151,15 +195,33 @@
   folder_.write("rec/before.000002.ndjson",
                 headLine({"before", 2, "00000000000000a2", 5, R"("payload.text","a.b")"}) +
                     recordedLine({7, 1}, payloadLine(2)) + footLine(7, 1, 6, 0));
-  EXPECT_EQ(run({"rec"}).diagnostics, "before: 1 messages, files 1, run 00000000000000a1" +
-                                          RECORDER +
-                                          "  seen 1, recorded 1, filtered 0, lost 0\n"
-                                          "before: 1 messages, files 2, run 00000000000000a2" +
-                                          RECORDER +
-                                          "  seen 7, recorded 1, filtered 6, lost 0\n"
-                                          "  a sample: one in 5 batches\n"
-                                          "  omitted: payload.text, a.b\n" +
-                                          figures(2));
+  const result_t result = run({"rec"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, payloadLine(1) + payloadLine(2));
+  EXPECT_EQ(result.diagnostics, "before: 1 messages, files 1, run 00000000000000a1" + RECORDER +
+                                    "  seen 1, recorded 1, filtered 0, lost 0\n"
+                                    "before: 1 messages, files 2, run 00000000000000a2" +
+                                    RECORDER +
+                                    "  seen 7, recorded 1, filtered 6, lost 0\n"
+                                    "  a sample: one in 5 batches\n"
+                                    "  omitted: payload.text, a.b\n" +
+                                    figures(2));
+  // The JSON summary tells the runs apart, too; the sample and the omitted fields stay with the
+  // second one.
+  const result_t json = run({"rec", "--summary=json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, result.out);
+  EXPECT_NE(json.diagnostics.find(
+                R"("recordings":[{"name":"before","plugin":"before","chain":"site",)"
+                R"("run":"00000000000000a1","files":[1],"messages":1,"other_direction":0,"gaps":0,)"
+                R"("lost_in_gaps":0,"counts":{"seen":1,"recorded":1,"filtered":0,"lost":0},)"
+                R"("ended":true,"bytes_left_over":0,"one_in":1,"omitted":[]},)"
+                R"({"name":"before","plugin":"before","chain":"site",)"
+                R"("run":"00000000000000a2","files":[2],"messages":1,"other_direction":0,"gaps":0,)"
+                R"("lost_in_gaps":0,"counts":{"seen":7,"recorded":1,"filtered":6,"lost":0},)"
+                R"("ended":true,"bytes_left_over":0,"one_in":5,"omitted":["payload.text","a.b"]}])"),
+            std::string::npos)
+      << json.diagnostics;
 }
 
 TEST_F(RecordingsTest, ProgramsGetTheSameAsJson) {
@@ -180,6 +242,21 @@
       << result.diagnostics;
 }
 
+TEST_F(RecordingsTest, GapsOfARecordingAreAddedUp) {
+  // Number 2 is lost in one gap and numbers 4 to 6 in another. Seen 7 = recorded 3 + lost 4.
+  write(1, recordedLine({1, 1}, payloadLine(1)) + gapLine(2, 2, 1) +
+               recordedLine({3, 3}, payloadLine(2)) + gapLine(4, 6, 3) +
+               recordedLine({7, 7}, payloadLine(3)) + footLine(7, 3, 0, 4));
+  const result_t result = run({"rec", "--summary=json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, payloadLine(1) + payloadLine(2) + payloadLine(3));
+  EXPECT_NE(result.diagnostics.find(
+                R"("files":[1],"messages":3,"other_direction":0,"gaps":2,"lost_in_gaps":4,)"
+                R"("counts":{"seen":7,"recorded":3,"filtered":0,"lost":4},"ended":true,)"),
+            std::string::npos)
+      << result.diagnostics;
+}
+
 TEST_F(RecordingsTest, OtherDirectionIsLeftOutAndCounted) {
   // Message 1 uses recordedLine's default direction; only message 2 is marked "transport".
   write(1, recordedLine({1, 1}, payloadLine(1)) +
@@ -226,13 +303,21 @@
 }
 
 TEST_F(RecordingsTest, FileOfARecordingIsNotOverwritten) {
-  write(1, recordedLine({1, 1}, payloadLine(1)));
+  const std::string name = "rec/before.000001.ndjson";
+  const std::string line = recordedLine({1, 1}, payloadLine(1));
+  write(1, line);
   // Naming an input file as the --dropped output is refused as a usage error with status 2, before
-  // anything is written.
-  const result_t result = run({"rec", "--dropped", "rec/before.000001.ndjson"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.diagnostics,
-            "ostrovia-replay: rec/before.000001.ndjson is read and cannot be written, too\n");
+  // anything is written. That holds whether the folder, the prefix or the file itself is read.
+  for (const std::string& input : {std::string("rec"), std::string("rec/before"), name}) {
+    const result_t result = run({input, "--dropped", name});
+    EXPECT_EQ(result.status, 2) << input;
+    EXPECT_EQ(result.out, "") << input;
+    EXPECT_EQ(result.diagnostics,
+              "ostrovia-replay: rec/before.000001.ndjson is read and cannot be written, too\n")
+        << input;
+    // The recording is still whole.
+    EXPECT_EQ(folder_.read(name), headLine({"before", 1}) + line) << input;
+  }
 }
 
 TEST_F(RecordingsTest, OptionsThatExcludeEachOtherAreNamed) {
